The debug server tests cover clients that hold the only connection by never finishing a request line or by not reading replies. They do not cover a client that has already been answered. Add coverage for a client that is served, then goes quiet: it should be dropped once the idle limit has passed since its last request, and the next client served. Also cover a client that keeps asking for longer than the limit: it should keep its connection while another client waits, and the waiting client should be answered once the first one leaves.

The Holder enum has three values: kSilent, kDripping and kNotReading. The first sends nothing, the second sends bytes but never ends a line, and the third is a client that does not take its replies. None of them is a client that asks something, reads the answer and then stops. That is probably the most common way a real tool ends up holding the connection, for example when it is left open at a prompt.

The server declares kIdleLimitMs as 10000 and describes it as how long a connection may go without a complete request line, or without taking a reply. So the clock should start again at each complete request. The present holders cannot tell that apart from a limit counted from the connect, because none of them completes a request, reads the reply and then measures from that point. A server that simply closed every connection after ten seconds would probably satisfy all three.

For the quiet client I add a fourth value, kServedThenSilent, to the existing parameterized test. What has to happen after the holder's own behaviour is the same: the next client connects, waits and is served, and the holder's connection has ended. The case sends ping, sleeps for half the limit, sends ping again and then stops. Both replies are checked with ASSERT_EQ, so a broken exchange ends the test before anything is measured. No drip thread is running in this case, so leaving the test early there is safe.

The start of the measurement has to move for this case. Today begin is a const taken just before the switch, which suits holders that never get an answer. If I kept it, the five seconds between the two pings would count as waiting time and hide an early drop. I therefore make begin assignable and set it again after the second reply. With a limit of 10000 ms counted from the connect, the server would drop the holder about 5000 ms after the new begin. Counted from the last request, as documented, it drops it about 10000 ms after. The old begin would give about 10000 ms and 15000 ms for the same two servers, so a lower bound near the limit could not separate them.

The busy client needs its own test, because it must not be dropped at all and so does not fit the holder pattern. It pauses for a quarter of the limit and asks ping, five times over. With the present limit the requests fall at about 2500, 5000, 7500, 10000 and 12500 ms after the start. The last one lies past the limit, while no single gap comes near it. A limit on total connection time would make one of the later requests fail, and the round number in the message says which one.

In the same test a second client connects after the busy one and sends its ping at once. The server is documented to serve one client at a time, so that request stays queued. After the five rounds I look at the second socket with MSG_PEEK and MSG_DONTWAIT and expect EAGAIN, which shows that it has received nothing and has not been closed. Then the busy client closes its side, and the waiting client must read the ping reply. That also shows that a request sent while waiting is not lost.

The pauses are fractions of kIdleLimitMs rather than fixed times, so both cases keep their meaning if the limit changes. The cost is real time: roughly fifteen seconds for the new holder and twelve and a half for the busy client. I could shorten this only by making the limit configurable, which would change the server for the sake of the tests.

Two smaller things go with this. The suite's name generator falls through to NotReading for any value it does not list, so the new holder needs its own name there, otherwise two instances would share one. The opening comment speaks only of clients that send no request line or read no replies, so it should mention the two new kinds as well.

@@ -1,6 +1,8 @@
 // The debug server against hostile and unlucky clients: file commands that
 // name paths outside the run's state folder, and clients that hold the only
-// connection without sending a request line or without reading replies.
+// connection without sending a request line (ever, or any more after some
+// were served) or without reading replies. A client that keeps asking is
+// not one of them and keeps its connection.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -155,7 +157,7 @@
   }
 }
 
-enum class Holder { kSilent, kDripping, kNotReading };
+enum class Holder { kSilent, kServedThenSilent, kDripping, kNotReading };
 
 class TcpClients : public korvane::test::ServedMachineTest, public testing::WithParamInterface<Holder> {};
 
@@ -168,9 +170,17 @@
   const int fd = holder.native();
   std::atomic<bool> done{false};
   std::thread drip;
-  const auto begin = Clock::now();
+  auto begin = Clock::now();
   switch (GetParam()) {
     case Holder::kSilent:
+      break;
+    case Holder::kServedThenSilent:
+      // Two requests half the limit apart are answered, then no more come:
+      // the holder's time runs from its last request, not from its connect.
+      ASSERT_EQ(holder.ask("ping"), R"({"ok":true,"who":"korvane_native"})");
+      std::this_thread::sleep_for(std::chrono::milliseconds(limit / 2));
+      ASSERT_EQ(holder.ask("ping"), R"({"ok":true,"who":"korvane_native"})");
+      begin = Clock::now();
       break;
     case Holder::kDripping:
       // A byte every 200 ms keeps the socket busy but never ends a line.
@@ -209,11 +219,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TcpClients,
-                         testing::Values(Holder::kSilent, Holder::kDripping, Holder::kNotReading),
+                         testing::Values(Holder::kSilent, Holder::kServedThenSilent, Holder::kDripping,
+                                         Holder::kNotReading),
                          [](const testing::TestParamInfo<Holder>& info) {
                            switch (info.param) {
                              case Holder::kSilent:
                                return std::string("Silent");
+                             case Holder::kServedThenSilent:
+                               return std::string("ServedThenSilent");
                              case Holder::kDripping:
                                return std::string("Dripping");
                              default:
@@ -221,4 +234,29 @@
                            }
                          });
 
+// The limit is on the time between requests, not on the connection: a
+// client that keeps asking is served past it, and the next one waits.
+class TcpBusyClient : public korvane::test::ServedMachineTest {};
+
+TEST_F(TcpBusyClient, KeepsTheConnectionPastTheLimitWhileTheNextWaits) {
+  const std::string pong = R"({"ok":true,"who":"korvane_native"})";
+  TcpClient& busy = connect();
+  TcpClient next(server->port());
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.send("ping\n"));
+  // Five quarters of the limit in all, no pause near the limit itself.
+  const auto pause = std::chrono::milliseconds(TcpDebugServer::kIdleLimitMs / 4);
+  for (int round = 1; round <= 5; ++round) {
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(busy.ask("ping"), pong) << "round " << round;
+  }
+  // The waiting client is neither answered nor closed yet.
+  char byte = 0;
+  const long early = ::recv(next.native(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  EXPECT_TRUE(early < 0 && errno == EAGAIN) << early;
+  // Its request was kept, and is answered once the busy client leaves.
+  busy.close();
+  EXPECT_EQ(next.read_line().value_or("<no reply>"), pong);
+}
+
 }  // namespace
